The gamma tests can only generate readings in which X, Y and Z follow the same exponent. A measurement that mixes up its channels, or fits one channel and reports it three times, would therefore still match. I want the tests to cover a display whose three channels have different exponents. Each channel's own gamma should be recovered at several series lengths, both directly and after saving and restoring. The capture test's second pass should use different exponents per channel too. Existing cases that use one exponent must keep their readings and checks.

The helper `powerLaw` takes a single `double exponent`, computes one `drive` per slot and uses that same `drive` in all three arguments of `tristimulus`. The channels differ in black level (0.2, 0.3 and 0.4) and in range (95, 100 and 108), but never in the shape of their curve. The comparison has the same limit, because `fits` checks `g.X()`, `g.Y()` and `g.Z()` against one `exponent`.

The consequence is that the tests cannot tell one channel's result from another's. If a measurement returned the X fit for Z, or fitted Y alone and copied it three times, all three values would still be the exponent that generated the readings. Per-channel gammas are the purpose of this measurement kind: its interface has `gammaX`, `gammaY` and `gammaZ` beside the combined `gamma`. A mix-up of that sort is exactly what the test should catch.

Slot 4 of a nine-reading series shows the difference. Its level is 4 * 255 / 8 = 127, and with exponent 2.2 `drive` is about 0.216 in every channel, so X, Y and Z are about 20.7, 21.9 and 23.7. With exponents 1.8, 2.2 and 2.6 the three drives become about 0.285, 0.216 and 0.163, and the reading is about 27.3, 21.9 and 18.0. Swapping X and Z is invisible to `fits` in the first series. In the second it puts 2.6 where 1.8 is expected, an error of 0.8 against a tolerance of 1e-6.

I let `powerLaw` take a `Spectrane::Gamma` that holds one exponent per channel. That class already has a constructor from three doubles and the accessors `X()`, `Y()` and `Z()`, and it is what the measurement returns, so the same object can generate the readings and serve as the expected result. Three separate `double` parameters would also work, but they would sit next to the count and the `exact` flag, where it is easy to put a value in the wrong place.

The single-exponent forms stay as overloads that build a `Spectrane::Gamma` with three equal values and forward it. A call such as `powerLaw(9, 2.2)` still selects the `double` version, because a `double` does not convert to `Gamma`. It also evaluates the same `std::pow(level / 255.0, exponent)` with the same offsets and factors, so existing series keep their values. The alternative is to rewrite every present call with three equal numbers, which adds noise and hides the cases where the channels really differ.

Inside the loop `drive` becomes a small lambda that takes the exponent. I keep the name because the neighbouring comment speaks of a drive of about 0.216 and of drive 0 at slot 0, and both statements remain correct when they are read per channel. The level computation, including the choice between the truncated level and the exact fraction, does not change.

`fits` needs the matching form with an expected gamma per channel. It keeps the conjunction of three strict comparisons, so a NaN in any channel still makes the result false, and the comment about the negated form stays accurate. The version with one exponent forwards to it, so the calls with 2.2 near the end of the exact-fraction case go through the same comparison as before.

The new cases belong in a data-driven test of their own, because the series length and the order of the exponents both vary. I use 5, 9 and 25 readings with exponents rising from X to Z, and 9 readings with the order reversed. The reversed row shows that a channel gets its gamma from its readings and not from its position or range. The type accepts 2 to 25 slots, so 25 is its longest series. At that length slot 1 has level 255 / 24 = 10 after truncation, which gives small drives and makes the separate black levels matter most.

I leave out the shortest lengths on purpose. Two readings determine no exponent, because every power law passes through both black and full drive. With three readings the outcome depends on whether the fit uses the white point, which I would have to check before I could expect anything. Five readings have three interior grey levels, which determine the line whichever way the fit treats white.

Each row should pin down three things. The combined gamma matches the exponents within 1e-6, which is a fair tolerance because the readings are generated at the integer levels that the slots stand for. The three single accessors agree with the combined result, so a mix-up inside one of them is also caught. After saving and restoring, the copy has the same count and fits the same exponents. The file header already lists a save and restore round trip, but with equal exponents that case cannot notice a channel swapped on the way. If the fit check fails, the message prints all three values, since a swap is easy to recognise when they stand side by side.

The capture test also benefits. Its second pass uses exponent 1.8 throughout, to show that no reading of the first pass, made with 2.2, reaches the second measurement. I give it 1.8, 2.0 and 2.4 instead. All three differ from 2.2, so a leftover reading would still disturb every channel, and the check now also confirms that a series delivered slot by slot keeps its channels apart. The exact comparison of `made->readings()` with `second` stays as it is.

Two comments have to follow. The file header speaks of one exponent that generated the readings, and the remark in the capture test names 1.8 alone. No new include is needed, because `Spectrane::Gamma`, the serialization context and the formatting of numbers as text are already in use. The product code is not touched. From its interface I expect these cases to hold, since every channel is described as having its own fit.

@@ -1,8 +1,8 @@
 /*
  * Checks a gamma measurement from captured grey readings to the fitted exponent of each channel.
- * Synthetic power-law readings with a known exponent are fed either straight into a measurement or
+ * Synthetic power-law readings with known exponents are fed either straight into a measurement or
  * slot by slot through the measurement type, which hands finished passes to a recording workspace.
- * The fitted gammas are then compared with the exponent that generated the readings. Further cases
+ * The fitted gammas are then compared with the exponents that generated the readings. Further cases
  * cover slot naming, count limits, a save and restore round trip, and series from which no
  * exponent can be derived.
  */
@@ -28,8 +28,9 @@
 
 // A display following a power law above its black level in every channel,
 // read at the drive levels of the slot names (i x 255 / (n - 1), integer
-// division), or at the exact fractions when `exact`.
-Readings powerLaw(int n, double exponent, bool exact = false)
+// division), or at the exact fractions when `exact`. Each channel has the
+// exponent that `exponents` holds for it.
+Readings powerLaw(int n, Spectrane::Gamma const &exponents, bool exact = false)
 {
     // The count n must not be 1, because the step divides by n - 1. For n = 9, slot 4 gets level 4
     // * 255 / 8 = 127, or 127.5 when exact. With exponent 2.2 the truncated level gives a drive of
@@ -39,18 +40,32 @@
     Readings readings;
     for (int i = 0; i < n; ++i) {
         double const level = exact ? i * 255.0 / (n - 1) : double(i * 255 / (n - 1));
-        double const drive = std::pow(level / 255.0, exponent);
-        readings << tristimulus(0.2 + 95.0 * drive, 0.3 + 100.0 * drive, 0.4 + 108.0 * drive);
+        auto const drive = [level](double exponent) { return std::pow(level / 255.0, exponent); };
+        readings << tristimulus(0.2 + 95.0 * drive(exponents.X()),
+                                0.3 + 100.0 * drive(exponents.Y()),
+                                0.4 + 108.0 * drive(exponents.Z()));
     }
     return readings;
 }
 
-bool fits(Spectrane::Gamma const &g, double exponent, double tolerance)
+// The same display with one exponent for all three channels.
+Readings powerLaw(int n, double exponent, bool exact = false)
+{
+    return powerLaw(n, Spectrane::Gamma(exponent, exponent, exponent), exact);
+}
+
+bool fits(Spectrane::Gamma const &g, Spectrane::Gamma const &exponents, double tolerance)
 {
     // A NaN channel makes its comparison false, so a failed fit cannot pass as a match. The
     // negated form, !fits, would accept NaN and needs a positive check beside it.
-    return std::abs(g.X() - exponent) < tolerance && std::abs(g.Y() - exponent) < tolerance
-        && std::abs(g.Z() - exponent) < tolerance;
+    return std::abs(g.X() - exponents.X()) < tolerance
+        && std::abs(g.Y() - exponents.Y()) < tolerance
+        && std::abs(g.Z() - exponents.Z()) < tolerance;
+}
+
+bool fits(Spectrane::Gamma const &g, double exponent, double tolerance)
+{
+    return fits(g, Spectrane::Gamma(exponent, exponent, exponent), tolerance);
 }
 
 } // namespace
@@ -160,6 +175,48 @@
         QVERIFY(!fits(near, 2.2, 1e-6));
     }
 
+    // Channels that follow different power laws: each keeps its own exponent,
+    // in the combined fit, in the single accessors and after the measurement
+    // is saved and restored.
+    void channelFits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::newRow("5, rising") << 5 << 1.8 << 2.2 << 2.6;
+        QTest::newRow("9, rising") << 9 << 1.8 << 2.2 << 2.6;
+        // X and Z trade exponents, so neither channel is tied to one value.
+        QTest::newRow("9, falling") << 9 << 2.6 << 2.2 << 1.8;
+        QTest::newRow("25, rising") << 25 << 1.8 << 2.2 << 2.6;
+    }
+
+    void channelFits()
+    {
+        QFETCH(int, count);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        Spectrane::Gamma const exponents(x, y, z);
+        GammaMeasurement m(powerLaw(count, exponents));
+        Spectrane::Gamma const fitted = m.gamma(Spectrane::CIE1931_2Degree);
+        QVERIFY2(fits(fitted, exponents, 1e-6),
+                 qPrintable(QString::number(fitted.X(), 'g', 12) + " "
+                            + QString::number(fitted.Y(), 'g', 12) + " "
+                            + QString::number(fitted.Z(), 'g', 12)));
+        QCOMPARE(m.gammaX(Spectrane::CIE1931_2Degree), fitted.X());
+        QCOMPARE(m.gammaY(Spectrane::CIE1931_2Degree), fitted.Y());
+        QCOMPARE(m.gammaZ(Spectrane::CIE1931_2Degree), fitted.Z());
+
+        Application::SerializationContext context;
+        QVERIFY(Application::readObjectGraph(Application::saveObjectGraph(&m), context));
+        Application::IMeasurementPtr const restored = context.deserializeMeasurement(QVariant(0));
+        auto *copy = qobject_cast<GammaMeasurement *>(restored.data());
+        QVERIFY(copy);
+        QCOMPARE(copy->count(), count);
+        QVERIFY(fits(copy->gamma(Spectrane::CIE1931_2Degree), exponents, 1e-6));
+    }
+
     // Series that give no line: 0, never NaN, and no text from the field.
     void degenerateSeries_data()
     {
@@ -221,7 +278,8 @@
         // that it was read in the current pass.
         QVERIFY(type.hasReading(8));
 
-        Readings const second = powerLaw(9, 1.8);
+        Spectrane::Gamma const exponents(1.8, 2.0, 2.4);
+        Readings const second = powerLaw(9, exponents);
         QVERIFY(type.addReading(second.at(0), workspace));
         QCOMPARE(type.currentIndex(), 1);
         // Jumping ahead to white fills the last slot early. No measurement may result, although
@@ -240,9 +298,9 @@
         QCOMPARE(workspace.measurements().size(), 2);
         auto const made
             = qSharedPointerObjectCast<GammaMeasurement>(workspace.measurements().last());
-        // An exponent of 1.8 instead of 2.2 shows that no reading of the first pass leaked into
-        // the second measurement.
-        QVERIFY(fits(made->gamma(Spectrane::CIE1931_2Degree), 1.8, 1e-6));
+        // Exponents of 1.8, 2.0 and 2.4 instead of 2.2 show that no reading of the first pass
+        // leaked into the second measurement, and that the channels stayed apart.
+        QVERIFY(fits(made->gamma(Spectrane::CIE1931_2Degree), exponents, 1e-6));
         QCOMPARE(made->readings(), second);
 
         // Clearing starts a pass afresh as well.
